The `poll` and `ticks` modes of the benchmark helper exit 0 even when the measurement broke off early. If the page watcher gives up before the requested number of commands, or the peer process stops answering, the run looks like a cheap, valid result. Failed setup of the pipes, data folder or peer process is either unchecked or not explained. Both modes should print how much they measured. A run that could not be set up or was cut short should give the reason on stderr and exit 1, so that a partial figure is not taken for the launcher's cost.

This helper exists to produce numbers that someone compares, so its worst failure is a number that looks valid and is not. At present `pollPasses` ends with `return 0` whatever happened before, and so does `tickSeconds`. Neither says how much work stands behind the figure. Whoever runs the helper under a profiler or a CPU clock has only the exit status to go by, and that status carries no information.

In `pollPasses`, `watchLastPage` returns either because `stop` was raised or because the debugging channel failed. The declared contract of that function names both endings. The browser callback raises `stop` once a command arrives with `c.id >= count`, so a raised `stop` is precisely the sign that the requested work was reached. Nobody looks at it after the watcher returns, and a watcher that gave up takes the same path to `return 0`.

Take `poll 1000` where the channel breaks after 300 commands. Today the directory is removed, nothing is printed, the status is 0, and the instruction count is roughly a third of the honest one. That reads as a large improvement. With the new lines `stop.raised()` is false, stderr gets "cut short: the watcher gave up after 300 commands, 1000 asked for", and the status is 1.

I read `stop.raised()` directly after `watchLastPage` returns, before the launcher's ends are dropped and `browser.exit()` runs. This way the answer describes the moment the watcher stopped, not something the browser thread does during the clean-up. The command count is read after `browser.exit()`, because that call probably joins the browser's thread and the number is then final. I prefer `stop` to comparing `commands()` with `count`, since the stopping rule is written in terms of ids, and a second rule based on a count could disagree with it by one.

The setup of `pollPasses` has the same weakness. `*kestrimora::ChildPipes::create()` dereferences an optional that is empty when the pipes cannot be made, which is undefined behaviour, and the result of `createPrivateDirectories` is ignored. Without its data folder the watcher would probably follow a different path from the one being measured. Both cases now end the run with a reason. I create the pipes before the folder, so a failure to make them leaves no directory behind in `/tmp`.

In `ticks` the weak spot is the loop in `floorExchanges`. It leaves through `break` when the write fails, when `poll` does not return 1 within 1000 ms, or when the read gives nothing. After that the thread is idle while the tracking thread goes on to the end. The measured floor is then too low, and the launcher looks more expensive against it than it is.

The function therefore returns an `Exchanges` value holding the number of complete exchanges and, if something ended them early, a text saying what. The loop condition stops on that text, so the three outcomes become three distinct reasons. An exchange is counted only after its answer has been read. A plain bool would be shorter, but a silent peer and a peer that has ended call for different next steps from the person at the terminal.

The failed write needs one more thing. A write to a pipe without a reader raises SIGPIPE, whose default action kills the process, so the `<= 0` test would not be reached in that case. `tickSeconds` now ignores SIGPIPE before starting its threads. The peer inherits that setting, and its own loop already leaves on a failed write, so it still ends. I limit this to `ticks`, because that is where this file writes to raw pipes itself.

A failed `fork` is not handled today either: `peer` is -1 and the parent carries on as if a peer existed, probably until SIGPIPE kills it at the first tick. The failure is now reported straight after the call. Failed `pipe` calls no longer go through `std::exit(1)` on a worker thread while the other thread is running. They still lead to status 1, but by way of the ordinary return and with a reason. The descriptors left open on these early returns last only until the process ends, so I add no clean-up for them.

`floorWakeUps` cannot be cut short, since `sleepUntil` retries after an interruption and the loop depends only on `tick < end`. I still let it count, because the total is useful on a good run as well. With the tracking period of 350 ms and the watcher's period of 1100 ms, `ticks 1` prints "2 wake-ups, 0 exchanges". That tells the user at once that one second is too short to include any exchange, where today the run ends silently with status 0. `ticks 10` normally gives 28 wake-ups and 9 exchanges.

The cost of the reporting has to stay negligible, as this is the floor the launcher is compared with. Each tick gains one integer increment and a pointer comparison in the exchange loop, and each run gains one line of output. The two threads keep their names, so anything that reads CPU time by thread name still finds "tracking" and "page-watcher". The lambdas write their results into locals of `tickSeconds`, which are read only after both joins, so no atomics are needed.

Callers will notice two things. Both modes now write one line to stdout on success, and they can exit 1 where they used to exit 0. A script that captures stdout from `poll` or `ticks` should be checked for the first. When an exchange fails, the report appears only after the tracking thread has finished its seconds, because both threads are joined first. I accept that delay, since stopping the other loop early would need a shared signal for a run that is already lost.

A test should pin down that `poll` with a small count exits 0 and prints a command count, and that `ticks 1` exits 0 with 2 wake-ups and 0 exchanges on a machine that is not overloaded. For the failure side, killing the forked peer during a `ticks` run of several seconds should give status 1 and a line on stderr starting with "cut short:". A count of 0 should still succeed in both modes, because the first command already satisfies `c.id >= count` and a zero-second run has no ticks to miss.

@@ -6,12 +6,15 @@
 // and the page watcher's, each with one request to another process and a wake-up
 // for its answer: the floor of what the launcher costs while its browser runs.
 //   kestrimora_bench_passes window N [ROOT] | poll N | ticks N
+// poll and ticks print how much they measured; a run of theirs that was cut
+// short is no measurement: it says why on stderr and exits 1.
 #include <poll.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,24 +31,39 @@
 
 namespace {
 
+// Says why a run is no measurement; gives the exit code for it.
+int cutShort(const std::string& why) {
+  std::fprintf(stderr, "cut short: %s\n", why.c_str());
+  return 1;
+}
+
 int pollPasses(int count) {
+  auto made = kestrimora::ChildPipes::create();
+  if (!made) return cutShort("the debugging pipes could not be made");
+  kestrimora::ChildPipes& pipes = *made;
   const std::string dir = "/tmp/kestrimora-bench-" + std::to_string(getpid());
-  kestrimora::createPrivateDirectories(dir + "/data/Kestrimora");
+  if (!kestrimora::createPrivateDirectories(dir + "/data/Kestrimora"))
+    return cutShort("the data folder could not be made");
   kestrimora::setEnvironmentValue("LOCALAPPDATA", dir + "/data");
-  kestrimora::ChildPipes pipes = *kestrimora::ChildPipes::create();
   kestrimora::OneShotSignal stop;
   const std::string intro = "http://127.0.0.1:5/intro";
   const auto app = kestrimora::testing::appWindowShowing(intro, "https://site.example/p");
   kestrimora::testing::PipeBrowser browser(std::move(pipes.child), [&](const kestrimora::testing::DevToolsCommand& c) {
-    if (c.id >= count) stop.raise();
+    if (c.id >= count) stop.raise();  // the sign that the run was whole
     return app(c);
   });
   const kestrimora::WatcherSettings fast{std::chrono::seconds(5), std::chrono::milliseconds(1),
                                          std::chrono::milliseconds(900), 1 << 20};
   kestrimora::watchLastPage(pipes.launcher.get(), intro, stop, kestrimora::testing::unopenedLog(), fast);
+  const bool whole = stop.raised();  // else the watcher gave up on the channel
   pipes.launcher.reset();
   browser.exit();
   std::system(("rm -rf " + dir).c_str());
+  const int commands = browser.commands();
+  if (!whole)
+    return cutShort("the watcher gave up after " + std::to_string(commands) + " commands, " + std::to_string(count) +
+                    " asked for");
+  std::printf("%d commands\n", commands);
   return 0;
 }
 
@@ -60,21 +78,40 @@
   }
 }
 
-// The tracking loop's floor: a bare wake-up at each tick.
-void floorWakeUps(std::chrono::milliseconds period, Clock::time_point end) {
+// The tracking loop's floor: a bare wake-up at each tick. Gives their number.
+int floorWakeUps(std::chrono::milliseconds period, Clock::time_point end) {
   kestrimora::nameThisThread("tracking");
-  for (auto tick = Clock::now() + period; tick < end; tick += period) sleepUntil(tick);
+  int wakeUps = 0;
+  for (auto tick = Clock::now() + period; tick < end; tick += period) {
+    sleepUntil(tick);
+    ++wakeUps;
+  }
+  return wakeUps;
 }
+
+// What the watcher's floor came to.
+struct Exchanges {
+  int whole = 0;                  // requests whose answer was read
+  const char* failure = nullptr;  // what ended them before their time, if anything did
+};
 
 // The watcher's floor: at each tick a request of the watcher's size goes to
 // another process over a pipe, and the thread wakes for its answer of the size
 // of the browser's, as the watcher's exchange over the debugging pipe does.
-void floorExchanges(std::chrono::milliseconds period, Clock::time_point end) {
+Exchanges floorExchanges(std::chrono::milliseconds period, Clock::time_point end) {
   kestrimora::nameThisThread("page-watcher");
+  Exchanges made;
   int toPeer[2], fromPeer[2];
-  if (pipe(toPeer) != 0 || pipe(fromPeer) != 0) std::exit(1);
+  if (pipe(toPeer) != 0 || pipe(fromPeer) != 0) {
+    made.failure = "the pipes to the peer could not be made";
+    return made;
+  }
   const std::string answer(400, 'a');
   const pid_t peer = fork();
+  if (peer < 0) {
+    made.failure = "the peer process could not be started";
+    return made;
+  }
   if (peer == 0) {  // system calls alone: the tracking thread may hold the allocator's lock
     close(toPeer[1]);
     close(fromPeer[0]);
@@ -87,23 +124,36 @@
   close(fromPeer[1]);
   const std::string request(100, 'r');
   char received[4096];
-  for (auto tick = Clock::now() + period; tick < end; tick += period) {
+  for (auto tick = Clock::now() + period; tick < end && made.failure == nullptr; tick += period) {
     sleepUntil(tick);
-    if (write(toPeer[1], request.data(), request.size()) <= 0) break;
     pollfd readable{fromPeer[0], POLLIN, 0};
-    if (poll(&readable, 1, 1000) != 1 || read(fromPeer[0], received, sizeof received) <= 0) break;
+    if (write(toPeer[1], request.data(), request.size()) <= 0)
+      made.failure = "the peer took no request";
+    else if (poll(&readable, 1, 1000) != 1)
+      made.failure = "the peer did not answer in time";
+    else if (read(fromPeer[0], received, sizeof received) <= 0)
+      made.failure = "the peer ended without an answer";
+    else
+      ++made.whole;
   }
   close(toPeer[1]);
   waitpid(peer, nullptr, 0);
   close(fromPeer[0]);
+  return made;
 }
 
 int tickSeconds(int seconds) {
+  std::signal(SIGPIPE, SIG_IGN);  // a peer that is gone fails the write, not this process
   const auto end = Clock::now() + std::chrono::seconds(seconds);
-  std::thread watcher(floorExchanges, kestrimora::WatcherSettings{}.period, end);
-  std::thread tracking(floorWakeUps, kestrimora::kTrackingPeriod, end);
+  Exchanges exchanges;
+  int wakeUps = 0;
+  std::thread watcher([&] { exchanges = floorExchanges(kestrimora::WatcherSettings{}.period, end); });
+  std::thread tracking([&] { wakeUps = floorWakeUps(kestrimora::kTrackingPeriod, end); });
   watcher.join();
   tracking.join();
+  if (exchanges.failure != nullptr)
+    return cutShort(exchanges.failure + (" after " + std::to_string(exchanges.whole)) + " exchanges");
+  std::printf("%d wake-ups, %d exchanges\n", wakeUps, exchanges.whole);
   return 0;
 }
 
